The end-to-end test follows a setup only when it is finished. It checks that the setup flag is unset on the welcome screen and set once the dashboard appears. Somebody who quits on the welcome screen is not covered: the application could mark the setup as done on the way out, skip the wizard next time, and the test would still pass. Please cover leaving at the welcome screen and starting again on the same folders: the wizard must be offered again and the setup must still count as unfinished. The existing first-start case must still begin on folders without settings.

The existing first-start case reads the setup flag at two moments. It is false while the welcome screen is up, and it is true after the dashboard marker appears. Between those moments the wizard is always completed, so the test only knows the successful path. What the application stores when the user gives up at the welcome screen is never looked at.

That gap matters because the flag probably decides what the next start shows. If the application wrote it while closing, a user who only glanced at the wizard would land on a dashboard with no library configured. The first-start case would not notice, because by the time it quits the flag is supposed to be true anyway.

The new case therefore makes two starts on one folder. Each start waits for the "Start Quick Setup" button, checks that the dashboard marker is absent and the flag is unset, and then quits without pressing the button. After quitting it reads the flag again. The second start is the one that matters to the user: it runs on whatever the first start left behind and must show the welcome screen again.

The flag check after quitting is not redundant next to the second start. Without it, a wrongly written flag would show up only as a missing welcome button after a wait of 60000 ms. With it, the failure appears at the moment the wrong value is stored. The opposite fault, an unset flag combined with a skipped wizard, is caught by the second start alone.

Take a fresh folder as an example. No settings file exists, so `settings.value("setupComplete").toString()` gives an empty string, the comparison with "true" fails and `setupComplete` returns false. Now suppose the application stored "true" while quitting from the welcome screen. The present cases never quit there, so they pass. In the new case, the check after `quit` reads "true" and fails with the message "first start".

I do not want to run this on `m_root`. The simplest version would abandon a start there and let the wizard case follow, but then the wizard case would no longer be a first start; it would run on folders that an earlier start has already touched. The opposite order does not work either, because once the wizard is finished the flag in `m_root` is set. A second `QTemporaryDir` keeps the two stories apart, and I pin that down by checking, before the wizard case launches, that `m_root` has no settings file yet.

A second folder means that the helpers can no longer assume `m_root`. `sharedDir`, `settingsFile`, `launch` and `setupComplete` take the root as a parameter. I prefer an explicit argument to a default of `m_root.path()`: a forgotten argument would silently read the wrong settings file, and a check for an unset flag could then pass for the wrong reason. There are few calls, so spelling out the root costs little. For a root of `/tmp/a`, `settingsFile` gives `/tmp/a/settings.ini`, which is the path that `launchApplication` hands to the application for the same root.

Both folders also need the shared configuration, since otherwise the abandoned setup would start from a different situation than the wizard case. The block in `initTestCase` that creates the folder and writes the JSON moves into a helper that is called once per root. The keys, the values, the empty libraries list, the file name and the permissions stay as they are, and both configurations point at the same cluster. Sharing the cluster is probably harmless, because the abandoned case never presses the button that leads to the scan.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. The helper reports success as a bool and `initTestCase` verifies it, naming the root in the message. The present block ignores the result of `file.write`. Since the helper has to report an outcome anyway, it compares the written size with the size of the JSON and includes `flush`, so a truncated configuration fails in the setup of the test and not later as a confusing screen.

`quit` needs one correction for this case. At present it waits 15000 ms, calls `terminate`, waits another 10000 ms and calls `kill`, but it returns without waiting for the kill to take effect. So far the callers do nothing with the process after `quit`. The new case reads the settings file straight afterwards and then launches again on the same folder, so it needs the process to be gone by then.

For an application that ignores both the menu item and `terminate`, the present lines return while `QProcess` may still report `Running`. With the further wait of up to 10000 ms after `kill`, the state should be `NotRunning` when `quit` returns, and the new case verifies exactly that. It matters for the second start in particular: `waitFor` searches every application on the bus, so a window left over from the first start could otherwise supply the welcome button that the second start is supposed to show.

I leave the tolerance for a missing Quit item alone. Whether the menu offers Quit while the wizard is open still has to be checked, and the case does not depend on it: `terminate` also leaves the setup unfinished, and the expectation about the flag is the same. I also do not quit from the ready screen after the scan. What the application stores at that point does not follow from the present checks, so an expectation there would be a guess.

Reconnecting on each start follows the existing pattern. `connect` is retried for up to 20000 ms, and the second-start case already calls it after an earlier application has ended. The two starts of the new case differ only in the label passed to `QVERIFY2`, so a loop over two labels avoids a repeated body and still tells which start failed.

The new case runs before the wizard case. That way it sees the same conditions as a real first start, and the check for a missing settings file in `m_root` also shows that the abandoned setup did not write into the other folder. The two older cases keep their order, which they need because the second start relies on the finished wizard. The comments on the class and on `m_root` have to name which cases share a folder, since "both starts" would no longer be clear.

@@ -1,5 +1,6 @@
-// The real executable from a first start through the setup wizard to the dashboard, and a second
-// start straight to the dashboard, driven over the accessibility bus as a screen reader would.
+// The real executable from a first start through the setup wizard to the dashboard, a second start
+// straight to the dashboard, and a setup left at the welcome screen that the next start offers
+// again, driven over the accessibility bus as a screen reader would.
 #include "AccessibilityClient.h"
 #include "AppLaunch.h"
 #include "PgCluster.h"
@@ -27,29 +28,56 @@
 
 } // namespace
 
-// Qt Test runs private slots in declaration order, so the second-start case depends on the first
-// case having finished the wizard and written setupComplete into the settings file under m_root.
+// Qt Test runs private slots in declaration order, so the second-start case depends on the
+// first-start case having finished the wizard and written setupComplete into the settings file
+// under m_root. The case that leaves the setup has a folder of its own and depends on neither.
 class AppEndToEndTest : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the settings file and the shared folder for both starts; the application is launched
-    // on this path, so both tests see one state.
+    // Holds the settings file and the shared folder for the first-start and second-start cases;
+    // the application is launched on this path, so both tests see one state.
     QTemporaryDir m_root;
+    // The same for the setup that is left unfinished, kept apart so that the first-start case
+    // still begins on folders that no earlier start has touched.
+    QTemporaryDir m_unfinishedRoot;
     // Created in initTestCase with two database names and released in cleanupTestCase; its host,
     // port, user and password go into the shared configuration.
     std::unique_ptr<PgCluster> m_cluster;
     std::unique_ptr<AccessibilityClient> m_accessibility;
 
-    QString sharedDir() const { return m_root.path() + "/Quenstead"; }
-    QString settingsFile() const { return m_root.path() + "/settings.ini"; }
+    static QString sharedDir(const QString& root) { return root + "/Quenstead"; }
+    static QString settingsFile(const QString& root) { return root + "/settings.ini"; }
+
+    // Makes the shared folder below `root` and writes the configuration into it: the connection
+    // details of the test cluster and an empty libraries list, so no library is configured before
+    // the wizard runs. Returns false when the folder or the file could not be written.
+    bool writeSharedConfiguration(const QString& root) const {
+        if (!QDir().mkpath(sharedDir(root)))
+            return false;
+        // Owner-only permissions on the folder, and on the configuration file below, because the
+        // file carries the database password.
+        QFile::setPermissions(sharedDir(root), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QJsonObject config{{"config_version", 1},
+                                 {"postgres_host", m_cluster->host()},
+                                 {"postgres_port", m_cluster->port()},
+                                 {"postgres_user", m_cluster->user()},
+                                 {"postgres_password", m_cluster->password()},
+                                 {"libraries", QJsonArray()}};
+        QFile file(sharedDir(root) + "/kolvane_backup_gui_config.json");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray json = QJsonDocument(config).toJson();
+        return file.write(json) == json.size() && file.flush();
+    }
 
     // Adds the client's bus settings to the child's environment so that the launched application
     // appears on the same bus the test reads.
-    std::unique_ptr<QProcess> launch() {
+    std::unique_ptr<QProcess> launch(const QString& root) {
         QProcessEnvironment bus;
         m_accessibility->addTo(bus);
-        return launchApplication(m_root.path(), bus);
+        return launchApplication(root, bus);
     }
 
     // Quits through the menu, as a user would, so that the engine is stopped too.
@@ -61,15 +89,18 @@
             m_accessibility->press(item);
         if (!process.waitForFinished(15000)) {
             process.terminate();
-            if (!process.waitForFinished(10000))
+            if (!process.waitForFinished(10000)) {
+                // Waited for as well, so that the next start on the same folder does not overlap.
                 process.kill();
+                process.waitForFinished(10000);
+            }
         }
     }
 
     // Reads the INI file directly and compares against the string "true", so any other stored
     // value counts as not complete.
-    bool setupComplete() const {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
+    static bool setupComplete(const QString& root) {
+        QSettings settings(settingsFile(root), QSettings::IniFormat);
         return settings.value("setupComplete").toString() == "true";
     }
 
@@ -83,30 +114,39 @@
             QSKIP("needs dbus-daemon and the accessibility bus (packages dbus-daemon, at-spi2-core)");
         m_cluster = std::make_unique<PgCluster>(QStringList{"Feature_Film_2026", "Commercial_Spots"});
         QVERIFY2(m_cluster->isRunning(), qPrintable(m_cluster->errorText()));
-        QVERIFY(QDir().mkpath(sharedDir()));
-        // Owner-only permissions on the folder, and on the configuration file below, because the
-        // file carries the database password.
-        QFile::setPermissions(sharedDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Connection details of the test cluster and an empty libraries list, so no library is
-        // configured before the wizard runs.
-        const QJsonObject config{{"config_version", 1},
-                                 {"postgres_host", m_cluster->host()},
-                                 {"postgres_port", m_cluster->port()},
-                                 {"postgres_user", m_cluster->user()},
-                                 {"postgres_password", m_cluster->password()},
-                                 {"libraries", QJsonArray()}};
-        QFile file(sharedDir() + "/kolvane_backup_gui_config.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QJsonDocument(config).toJson());
-        file.close();
+        // Both folders start from the same configuration and point at the same cluster.
+        for (const QString& root : {m_root.path(), m_unfinishedRoot.path()})
+            QVERIFY2(writeSharedConfiguration(root), qPrintable("no shared configuration below " + root));
         m_accessibility = std::make_unique<AccessibilityClient>();
         // The client must have found a session bus address; every later step talks over that bus.
         QVERIFY(!m_accessibility->sessionAddress().isEmpty());
     }
 
+    void setupLeftAtTheWelcomeScreenIsOfferedAgain() {
+        const QString root = m_unfinishedRoot.path();
+        // The second round runs on the folders as the first one left them; the text names the
+        // round in a failure.
+        for (const char* start : {"first start", "start after leaving the setup"}) {
+            std::unique_ptr<QProcess> app = launch(root);
+            QVERIFY2(app->waitForStarted(10000), start);
+            QTRY_VERIFY_WITH_TIMEOUT(m_accessibility->connect(), 20000);
+            const auto welcome = m_accessibility->waitFor("Start Quick Setup", pushButton, 60000);
+            QVERIFY2(!welcome.isNull(), start);
+            QVERIFY2(m_accessibility->waitFor(dashboardMarker, pushButton, 100).isNull(), start);
+            QVERIFY2(!setupComplete(root), start);
+            // Leaves without pressing the button.
+            quit(*app);
+            // The process has to be gone: its window must not answer for the next start, and the
+            // settings file must hold what that start will read.
+            QVERIFY2(app->state() == QProcess::NotRunning, start);
+            QVERIFY2(!setupComplete(root), start);
+        }
+    }
+
     void firstStartRunsTheWizardThenShowsTheDashboard() {
-        std::unique_ptr<QProcess> app = launch();
+        // Really a first start: nothing has written settings into this folder yet.
+        QVERIFY(!QFile::exists(settingsFile(m_root.path())));
+        std::unique_ptr<QProcess> app = launch(m_root.path());
         QVERIFY(app->waitForStarted(10000));
         // connect is retried for up to 20 s, since the application first has to register on the
         // bus.
@@ -118,19 +158,19 @@
         QVERIFY(m_accessibility->waitFor(dashboardMarker, pushButton, 100).isNull());
         // The flag is false before the wizard and checked true after the dashboard appears, which
         // ties it to finishing the wizard.
-        QVERIFY(!setupComplete());
+        QVERIFY(!setupComplete(m_root.path()));
         QVERIFY(m_accessibility->press(start));
         // Up to 180 s for the scan to reach the ready screen.
         const auto finish = m_accessibility->waitFor("Start Protecting My Projects", pushButton, 180000);
         QVERIFY2(!finish.isNull(), "the scan did not reach the ready screen");
         QVERIFY(m_accessibility->press(finish));
         QVERIFY2(!m_accessibility->waitFor(dashboardMarker, pushButton, 60000).isNull(), "no dashboard");
-        QVERIFY(setupComplete());
+        QVERIFY(setupComplete(m_root.path()));
         quit(*app);
     }
 
     void secondStartShowsTheDashboardAtOnce() {
-        std::unique_ptr<QProcess> app = launch();
+        std::unique_ptr<QProcess> app = launch(m_root.path());
         QVERIFY(app->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_accessibility->connect(), 20000);
         QVERIFY2(!m_accessibility->waitFor(dashboardMarker, pushButton, 60000).isNull(), "no dashboard");
